When a rider who already has a stored user is asked to pick one, in the "Change user" dialog or on the "Select your user" screen, neither place says which user is in use now. The rider has to remember it, which is hard when users differ only by a numeric ID. Both places should state the current user above the options, with the name where one is known. If the current user is not among those offered, say so. A rider with no stored user should see no such line. What is selected beforehand should stay as it is.

Both places that ask for a user build the same thing: a line of instruction, then a `UserChoice` with the users that were found. The "Select your user" screen goes straight from its "Multiple ... users were found" label to `choice_`, and the dialog goes straight from its "Select the ... user to use:" label to `choice`. Neither reads the stored `TPUserID`, so nothing between the instruction and the options tells the rider which user the program has been using.

This matters most when the names are missing. `fit::User` documents `Name` as possibly empty, and `userLabel` then gives the ID alone, so the options can be bare numbers. The Settings tab starts both flows for riders who may have a stored user: its "Change user" button calls `detectUsers`, and a folder picked there goes to `onTPVirtualDirSelected`, which can bring the user screen. That tab keeps a line about the user, but it is probably covered or replaced at the moment the question is asked.

The obvious alternative is to select the stored user in advance. I decide against it because the comment in the dialog states the intent plainly: with several users, nothing is selected so that the rider makes the choice. Selecting the stored user would turn a quick Enter into a confirmation of the old user and would change what happens when the rider accepts without choosing. A line of text gives the missing information and leaves that decision alone. Marking the matching option inside `UserChoice` would also work, but it would have to change a widget that lives elsewhere.

I put the wording in one helper, `currentUserLabel`, beside the `button` helper in the anonymous namespace, so the screen and the dialog cannot drift apart. It reads `TPUserID` from the store's current configuration and looks for that ID in the users being offered. The lookup is needed because the configuration stores an ID and no name, while the offered list may have the name. The helper returns a null pointer when no user is stored, and each caller adds the label only when there is one. A first choice during onboarding therefore shows no empty or misleading line.

Take a stored user of "57" and two offered users, 42 without a name and 57 named "Rider". Today the screen shows the instruction and then the two options. With the helper, the line "Your current user is Rider (57)." stands between them. If the stored ID is "42" instead, `userLabel` falls back to the ID and the line reads "Your current user is 42.".

The stored user can also be absent from the list, for instance when the rider picks a folder from another computer. With "99" stored and the same two users offered, the line becomes "Your current user 99 is not in this list.". Saying nothing here would be worse than today's silence, because a rider who has learned to expect the line would take its absence to mean that no user is stored.

The text goes through `wrappingLabel`, because a name comes from log files and can be long, and that maker both wraps it and shows it as plain text. In the screen I pass `users_`, the vector the choice itself is built from, and in the dialog I pass `users` for the same reason. The line and the options therefore always describe the same list. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Tests should open both the screen and the dialog with a stored user that is offered, with one that is not, and with none, and then look for the label by its object name `currentUserNote`. In the last case the label must not exist at all. A further check should confirm that with several users and one of them stored, `selected()` on the dialog's choice is still -1 on opening. Short names are best for comparing the text exactly, since `wrappingLabel` probably inserts break opportunities into very long words.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +46,29 @@
     b->setObjectName(name);
     named(b, QString(text).remove("..."), description);
     return b;
+}
+
+// The line above a choice of users that says which one is in use now, or null when none is stored
+// yet, so that a first choice shows no such line. Only the ID is stored, so the name is taken from
+// `users`, the list on offer; a stored user can be missing there, as when the rider picks a folder
+// that belongs to somebody else, and the line then says so. The label has no parent until a layout
+// takes it.
+QLabel* currentUserLabel(const Shell& shell, const std::vector<fit::User>& users) {
+    const std::string userID = shell.store()->Current()->TPUserID;
+    if (userID.empty())
+        return nullptr;
+    const auto current = std::find_if(users.begin(), users.end(),
+                                      [&](const fit::User& user) { return user.ID == userID; });
+    QString text;
+    if (current != users.end())
+        text = QString("Your current user is %1.").arg(userLabel(*current));
+    else
+        text = QString("Your current user %1 is not in this list.")
+                   .arg(QString::fromStdString(userID));
+    // Wrapping, since a name from the logs can be of any length.
+    QLabel* label = wrappingLabel(text);
+    label->setObjectName("currentUserNote");
+    return label;
 }
 
 }  // namespace
@@ -220,6 +244,9 @@
     layout->addWidget(sectionTitle("Select your user"));
     layout->addWidget(
         wrappingLabel("Multiple TrainingPeaks Virtual users were found. Choose the one to use:"));
+    // A user is stored already when the rider comes here from a folder chosen in Settings.
+    if (QLabel* current = currentUserLabel(shell, users_))
+        layout->addWidget(current);
     // Built from the same vector that `proceed()` indexes: a position in the choice is a position
     // in `users_`, so neither may be reordered or filtered on its own.
     choice_ = new UserChoice(users_);
@@ -266,6 +293,9 @@
     dialog->setObjectName("userDialog");
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(plainLabel("Select the TrainingPeaks Virtual user to use:"));
+    // Told in words and not by selecting that user, which would make the choice for the rider.
+    if (QLabel* current = currentUserLabel(shell, users))
+        layout->addWidget(current);
     // A single user is selected beforehand, so Enter is enough. With several, this function
     // selects none, so that the rider makes the choice.
     auto* choice = new UserChoice(users);
